The tests for the Enter helpers stop short of what an operator does when filling in an editor by keyboard. The window-wide test ends once Enter has gone from one line edit to the next, so it shows nothing about combo boxes and check boxes, which the helper also promises to watch. Putting the focus in the first field that can be filled in is not checked, nor is Enter in the last field of a chain, with or without a button to click. Please cover these documented behaviours, so that a regression in everyday data entry shows up here.

The summary at the top says what the tests drive: one first copy per key, Enter moving the focus, and a handler called when a field is left. For keyboard entry that is only the middle of the story. An operator starts in some field, goes through controls of several kinds, and finishes with one last Enter. The declarations in `EnterMovesFocus` promise something about each of those stages, so I want the tests to follow the same route.

The window-wide test shows the gap most directly. It puts `a` and `b` in the layout, calls `EnterMovesFocus::install(&window)`, and its last checks are that `b` has the focus and that `returned.size()` is 0. Both ends of that move are line edits. The comment on `install` names line edits, combo boxes and check boxes, and a helper that had stopped watching the last two would still pass this test.

I extend that test instead of writing another one beside it, because its window is already shown and activated and its tab order already leads up to `b`. After `b` I create a combo box, a check box and a final line edit called `last`. They are created in the order in which Enter should visit them, since creation order gives the default tab order. The existing move from `a` to `b` is unaffected, because the new controls come after `b`.

With the present lines, Return in `a` gives the focus to `b`, and the test is over. With the new lines, Return in `b` must give the focus to `combo`, Return in `combo` must give it to `check`, and Return in `check` must give it to `last`. I stop there, because the declarations do not say what happens after the last control in a window's tab order, and I do not want a test to invent a rule about wrapping round.

A move should not alter what the operator has chosen. I give the combo box two items, so its current index starts at 0, and I check that it is still 0 once Enter has moved on. The check box starts unticked and must remain so. These two checks tell a plain move from one that also operates the control, which a focus check alone would miss.

The start of the route is `focusFirstEditable`. Its contract is precise: the first field in the tab order that the operator can type into or choose in, passing read-only fields, disabled fields and buttons. A useful test therefore needs one of each obstacle ahead of the right answer. I create a button, a disabled line edit and a read-only line edit, then the expected field, then one more line edit that could also be filled in.

That extra field, `later`, does a second job. I give it the focus and verify that it has it before calling the helper. If the helper searched onwards from the current focus, or left the focus alone because it was already somewhere suitable, `later` would not lead to `first`. Starting there also means that the final check cannot succeed merely because Qt happened to put the focus in the expected field when the window became active.

The layout of that window runs in the opposite direction to the tab order, with `later` at the top and the button at the bottom. A helper that went by position would choose `later`, whereas one that follows the tab order chooses `first`. The contract speaks of the tab order, so the two should differ in the test. Putting the widgets in a layout does not change their focus chain, because they already have the window as their parent.

The words "type into or choose in" cover two kinds of field, so I make this test data-driven with a `combo` column. In one row `first` is a line edit, and in the other it is a combo box. The combo box gets an item, because whether an empty one counts as something to choose in is not stated, and the test should not depend on the answer. I leave it non-editable, so that no inner line edit complicates the question of which widget has the focus.

The end of the route is `chain`. Its declaration gives two outcomes for Enter in the last control: it clicks `press` when one is given, and otherwise the control is left to its own Enter. The chain test's closing check, that `off` has the focus after Return in `a`, concerns passing or not passing a field partway along. These two outcomes are about the end of a chain, so I give each its own test, with a name that says which promise has broken when it fails.

For the button, the chain is `a` then `b`, with `save` passed as `press` and not as a member of the order. I create `save` between the two fields, so the window's tab order would lead from `a` to `save`. Return in `a` must give the focus to `b` and leave the `clicked` count at 0. Return in `b` must then bring the count to 1. The check for 0 matters, because a chain that clicked the button from `a` and not from `b` would otherwise look correct in the end.

I use `QTRY_COMPARE` for the count of 1. The declaration promises a click but does not say whether it happens within the key press or a moment later through the event loop. A direct comparison would tie the test to one of those, while waiting accepts both and still fails if no click comes. I also leave open whether `b` emits `returnPressed` in this case, because the contract says nothing about it.

Without a button, the line edit's own Enter is observable, because `QLineEdit` emits `returnPressed` when the key reaches it. I spy on `b`: after Return in `a` the count must be 0 and `b` must have the focus, and after Return in `b` the count must be 1 with the focus still in `b`. This complements the existing check on `a`, where the move uses up the key and the count is 0. Together they pin the difference between a field with somewhere to go and one without.

Every new test asks where the focus is, so each follows the convention stated in the summary: show the window, make it active and wait until it is, before relying on `hasFocus()`. The only extra header is `QCheckBox`. The summary needs to name the start and the end of the route as well, or it would no longer describe what the tests drive. The helpers keep their behaviour, since each expectation comes from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the widget helpers with real windows, key presses and focus events: one first copy per
- * key, Enter moving the focus, and a handler called when a field is left. Tests that ask where the
+ * key, the focus starting in the first field to fill in, Enter moving it on, Enter at the end of a
+ * chain, and a handler called when a field is left. Tests that ask where the
  * focus is show their window and wait until it is active, because hasFocus() is false in a window
  * that is not. The test of focus reasons needs no window and sends its events straight to a field
  * that is never shown.
@@ -10,6 +11,7 @@
 #include "common/widgets/singleinstance.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -56,6 +58,14 @@
         auto *b = new QLineEdit(&window);
         layout->addWidget(a);
         layout->addWidget(b);
+        // The other kinds of control that install() watches, then a field for Enter to end in.
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        auto *check = new QCheckBox(&window);
+        auto *last = new QLineEdit(&window);
+        layout->addWidget(combo);
+        layout->addWidget(check);
+        layout->addWidget(last);
         EnterMovesFocus::install(&window);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -67,6 +77,55 @@
         // Enter is used up by the move, so the line edit does not emit returnPressed and handlers
         // connected to it do not run.
         QCOMPARE(returned.size(), 0);
+        // Enter moves on from a combo box and a check box too, and leaves what they hold alone.
+        QTest::keyClick(b, Qt::Key_Return);
+        QVERIFY(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(check->hasFocus());
+        QCOMPARE(combo->currentIndex(), 0);
+        QTest::keyClick(check, Qt::Key_Return);
+        QVERIFY(last->hasFocus());
+        QVERIFY(!check->isChecked());
+    }
+
+    // The focus starts where the operator can fill something in, past whatever cannot be changed.
+    void focusStartsInTheFirstEditableField_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("combo box") << true;
+    }
+
+    void focusStartsInTheFirstEditableField()
+    {
+        QFETCH(bool, combo);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new QPushButton(QStringLiteral("打开"), &window);
+        auto *off = new QLineEdit(&window);
+        off->setEnabled(false);
+        auto *fixed = new QLineEdit(&window);
+        fixed->setReadOnly(true);
+        QWidget *first = nullptr;
+        if (combo) {
+            auto *box = new QComboBox(&window);
+            box->addItem(QStringLiteral("A"));
+            first = box;
+        } else {
+            first = new QLineEdit(&window);
+        }
+        auto *later = new QLineEdit(&window);
+        // Laid out in reverse, since the tab order decides and not the place in the window.
+        for (QWidget *w : QList<QWidget *>{later, first, fixed, off, button})
+            layout->addWidget(w);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The search begins at the start of the tab order, not at the field that has the focus.
+        later->setFocus();
+        QVERIFY(later->hasFocus());
+        EnterMovesFocus::focusFirstEditable(&window);
+        QVERIFY(first->hasFocus());
     }
 
     // Leaving means going to another control, not another window or a pop-up taking the focus.
@@ -166,6 +225,53 @@
         QTest::keyClick(a, Qt::Key_Return);
         QVERIFY(off->hasFocus());
     }
+
+    // Enter in the last field of a chain clicks the button given with it, and no earlier Enter does.
+    void enterAtTheEndOfAChainClicksItsButton()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *a = new QLineEdit(&window);
+        auto *save = new QPushButton(QStringLiteral("保存"), &window);  // between a and b in tab order
+        auto *b = new QLineEdit(&window);
+        for (QWidget *w : QList<QWidget *>{a, b, save})
+            layout->addWidget(w);
+        EnterMovesFocus::chain({a, b}, save);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicked(save, &QPushButton::clicked);
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Return);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(clicked.size(), 0);
+        QTest::keyClick(b, Qt::Key_Return);
+        // The click may come with the key press or through the event loop after it.
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    // Without a button the last field keeps its own Enter: it emits returnPressed and stays put.
+    void enterAtTheEndOfAChainIsLeftToTheField()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *a = new QLineEdit(&window);
+        auto *b = new QLineEdit(&window);
+        for (QWidget *w : QList<QWidget *>{a, b})
+            layout->addWidget(w);
+        EnterMovesFocus::chain({a, b});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy returned(b, &QLineEdit::returnPressed);
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Return);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(returned.size(), 0);
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(b->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
